The label library tests leave part of its contract unchecked. Choice codes are read only from the English library, so a German, French or Spanish list that pairs a text with the wrong code would pass. No test asks whether a tag takes several values, keeps languages, holds text or describes its file's structure. A refused index is not checked to leave the caller's strings alone. Please cover these, and check that codes and printed English texts agree at every index in all four languages, because a wrong code ends up in the user's file.

The weakest spot is the helper `codeAt`. It takes only an id and an index and always asks `library(9)`, and its comment says so openly: codes are read from the English library only. The tests that call it inherit that limit, so they know what code the English library holds at an index, but not what the other three hold there.

That matters because `GetLibelleCombo` returns the text and the code together, from one library, for one index. A user who works in German picks a German text, and the code that comes with it from the German library is what is meant for the file. If that list were shifted by one entry in its codes alone, the displayed text would look right and the stored value would be wrong.

Orientation shows it. In the German library the known text for "Rotate 90 CW" is "90° im Uhrzeigersinn" and the code is "6". Under the present lines the label is read from the German library and the code from the English one at the same index. If the German library returned "8" as the code there, `codeAt(id, index)` would still return "6" and the check would pass. With the language passed in, the comparison sees "8" against "6" and fails.

I therefore give `codeAt` the same leading `language` parameter that `labelAt` already has. The alternative is a second helper beside the English one, but then every new test would have to choose between two nearly equal names, and the blind one would remain the shorter to type. With one signature, each call states which library it means. The helper sits in the test's unnamed namespace, so its signature concerns this file alone.

The test of the rights form has the same limit. It collects the codes of ids such as 8689 and compares them with a fixed list, and it expects 13 choices for 8684, all from the English library. I run the whole comparison once per entry of `kLanguages`, taking both the count and the codes from the library under test. The expected code lists stay as they are, because a code belongs to the file format and not to the user's language.

Pinned tags cover only a handful of lists, so I also want a sweep over the dictionary. For each record and each language it compares the number of choices with the English number, then the code at each index, and then `printedText` with the English label. The last comparison rests on `printedText` being documented as the text that ExifTool prints in English, which is also what the English library shows as its label. The pinned values already expect that for well-known tags.

The sweep needs no cap on the number of choices, since it reads each index directly. Looking a text up is different: `GetComboIndex` probably walks the list, which makes a complete sweep of look-ups quadratic for long lists. For that reason I put the look-up of the printed English text into the existing loop that already looks at most the first 60 labels of each list up again, where the index range is set already.

That look-up asserts only that an index is found, not which one. An English text may by chance equal a translated text at another index, and the library's own language goes before English. Demanding the same index for every list would claim more than the interface promises. For the well-known values the exact index is already required, and this stays so.

The check of indexes out of range has a quieter gap. It calls `GetLibelleCombo` with `count` and with -1 and expects false, but `label` and `code` start empty and are not looked at afterwards. An implementation that cleared both strings before refusing would pass. The interface promises that both are left alone, so I start them as "as before", the wording that the test for unknown ids already uses, and compare them after each refusal.

With a list of three choices, for example, the indexes tried are 3 and -1. Today each must return false and nothing more is asked. Afterwards each must also leave "as before" in both strings, and `printedText` must give an empty string for the same index. Putting the two indexes in a small loop keeps the four expectations together and gives each index fresh strings.

Then there are the four yes-or-no questions: `takesSeveralValues`, `keepsLanguages`, `holdsText` and `describesStructure`. The header says that any number that is no tag is answered like a tag without label, so false is the sensible answer to all four, and `printedText` should be empty. I add these to the loop over ids that are no tag, next to the existing checks of the index and the label.

For real tags I choose cases whose nature is well established. `Subject` in XMP-dc is a list of texts, `Make` is a single text, and `Orientation`, `ExposureProgram`, `MeteringMode` and `Flash` are single numbers with a list of choices. None of them describes how the file is built, since all of them speak of the picture or the camera. `Title` in XMP-dc is the documented example of a tag with one entry per language, so it gets its own expectation for `keepsLanguages`, and `Subject` is the contrast.

I do not put `Title` into the table with the others. The table would force me to state whether a tag with language entries also counts as taking several values, and the interface describes the two questions separately without settling that. A test should not decide it in passing. Each id is checked to be at least 0 first, so that a misspelt name fails plainly instead of being answered false like an unknown tag.

Finally, none of these four answers should depend on the language, because they describe the tag and not its label. A sweep compares each answer of each library with that of the English one. It does not know which answer is right for a rare tag, but it catches a library whose translation data leaks into facts about the tag. The opening comment of the file gets a few words on this, so that its summary of the tests stays complete.

@@ -5,7 +5,8 @@
  * single static dictionary, so each is built once however many tests call library(). idOf turns a
  * group and a name into a tag id through FindGroup and FindTagId, and the other helpers fetch
  * help, a choice text or a code by index. The tests sweep every dictionary record in each language
- * first, then pin exact texts for well-known tags, value lookup rules and the language fallback.
+ * first, then pin exact texts for well-known tags, value lookup rules, what a tag holds (several
+ * values, language entries, text, the structure of its file) and the language fallback.
  */
 #include "tags/LabelLibrary.h"
 
@@ -74,12 +75,12 @@
     return label;
 }
 
-// Codes are read from the English library only; the tests below compare them against the same
-// index in every language.
-QString codeAt(int id, int index) {
+// The code from the same library that shows the text; as with labelAt, an index out of range yields
+// an empty one.
+QString codeAt(int language, int id, int index) {
     QString label;
     QString code;
-    library(9).GetLibelleCombo(id, label, code, index);
+    library(language).GetLibelleCombo(id, label, code, index);
     return code;
 }
 
@@ -138,6 +139,12 @@
         EXPECT_EQ(library(9).GetItemNumberFromCombo(id), 0) << id;
         EXPECT_EQ(library(9).GetComboIndex(id, u"Off"), -1) << id;
         EXPECT_EQ(library(9).label(id), QString()) << id;
+        // Nothing is claimed about what it holds either.
+        EXPECT_EQ(library(9).printedText(id, 0), QString()) << id;
+        EXPECT_FALSE(library(9).takesSeveralValues(id)) << id;
+        EXPECT_FALSE(library(9).keepsLanguages(id)) << id;
+        EXPECT_FALSE(library(9).holdsText(id)) << id;
+        EXPECT_FALSE(library(9).describesStructure(id)) << id;
     }
 }
 
@@ -164,10 +171,17 @@
             choices += code + u'\n' + label;
         }
         ASSERT_EQ(choices.size(), count) << nameOf(row);
-        QString label;
-        QString code;
-        EXPECT_FALSE(library(9).GetLibelleCombo(static_cast<int>(row.id), label, code, count));
-        EXPECT_FALSE(library(9).GetLibelleCombo(static_cast<int>(row.id), label, code, -1));
+        // A refused index leaves both texts alone and has no printed text.
+        for (const int outside : {count, -1}) {
+            QString label = "as before";
+            QString code = "as before";
+            EXPECT_FALSE(library(9).GetLibelleCombo(static_cast<int>(row.id), label, code, outside))
+                << nameOf(row) << ' ' << outside;
+            EXPECT_EQ(label, "as before") << nameOf(row) << ' ' << outside;
+            EXPECT_EQ(code, "as before") << nameOf(row) << ' ' << outside;
+            EXPECT_EQ(library(9).printedText(static_cast<int>(row.id), outside), QString())
+                << nameOf(row) << ' ' << outside;
+        }
     }
     EXPECT_EQ(writable, 286);
 }
@@ -186,6 +200,29 @@
                 ASSERT_GE(found, 0) << nameOf(row) << ' ' << label.toStdString();
                 ASSERT_LE(found, index) << nameOf(row);
                 ASSERT_EQ(labelAt(language, id, found), label) << nameOf(row);
+                // The English text is found too, though perhaps at another index that shows the same.
+                const QString printed = library(language).printedText(id, index);
+                ASSERT_GE(library(language).GetComboIndex(id, printed), 0)
+                    << nameOf(row) << ' ' << printed.toStdString();
+            }
+        }
+    }
+}
+
+// Only the shown text may differ between the languages: the number of choices, the code at each
+// index and the text that ExifTool prints in English must be those of the English library.
+TEST(LabelLibrary, EveryListHasTheSameCodesAndPrintedTextsInEveryLanguage) {
+    for (const int language : kLanguages) {
+        for (const TagRecord& row : dictionary().records()) {
+            const int id = static_cast<int>(row.id);
+            const int count = library(9).GetItemNumberFromCombo(id);
+            ASSERT_EQ(library(language).GetItemNumberFromCombo(id), count)
+                << nameOf(row) << " in " << language;
+            for (int index = 0; index < count; ++index) {
+                ASSERT_EQ(codeAt(language, id, index), codeAt(9, id, index))
+                    << nameOf(row) << ' ' << index << " in " << language;
+                ASSERT_EQ(library(language).printedText(id, index), labelAt(9, id, index))
+                    << nameOf(row) << ' ' << index << " in " << language;
             }
         }
     }
@@ -281,7 +318,7 @@
             const LabelLibrary& tested = library(kLanguages[language]);
             const int index = tested.GetComboIndex(id, QString(value.texts[0]));
             ASSERT_GE(index, 0) << value.group << ':' << value.name;
-            EXPECT_EQ(codeAt(id, index), value.code) << value.name;
+            EXPECT_EQ(codeAt(kLanguages[language], id, index), value.code) << value.name;
             EXPECT_EQ(labelAt(kLanguages[language], id, index), value.texts[language]) << value.name;
             EXPECT_EQ(tested.printedText(id, index), value.texts[0]);
             // Whatever language ExifTool was asked for.
@@ -307,13 +344,15 @@
         {8686, {"MR-LMR", "MR-NAP", "MR-NON", "MR-UMR"}},
         {8689, {"PR-LPR", "PR-NAP", "PR-NON", "PR-UPR"}},
     };
-    for (const auto& [id, codes] : lists) {
-        QStringList found;
-        for (int index = 0; index < library(9).GetItemNumberFromCombo(id); ++index)
-            found += codeAt(id, index);
-        EXPECT_EQ(found, codes) << id;
-    }
-    EXPECT_EQ(library(9).GetItemNumberFromCombo(8684), 13);
+    for (const int language : kLanguages) {
+        for (const auto& [id, codes] : lists) {
+            QStringList found;
+            for (int index = 0; index < library(language).GetItemNumberFromCombo(id); ++index)
+                found += codeAt(language, id, index);
+            EXPECT_EQ(found, codes) << id << " in " << language;
+        }
+        EXPECT_EQ(library(language).GetItemNumberFromCombo(8684), 13) << language;
+    }
 }
 
 // A text matches exactly, then without case and with surrounding spaces trimmed; a prefix, an
@@ -390,6 +429,54 @@
     EXPECT_LT(help.count('\n'), 55);
 }
 
+// A tag and what the library is expected to say about its content.
+struct KnownContent {
+    const char* group;
+    const char* name;
+    bool severalValues;
+    bool text;
+};
+
+// None of these tags keeps languages or describes the structure of its file. The id is checked
+// first, since an unknown tag would be answered with false as well.
+TEST(LabelLibrary, WellKnownTagsTellWhatTheyHold) {
+    const KnownContent known[] = {
+        {"XMP-dc", "Subject", true, true},
+        {"IFD0", "Make", false, true},
+        {"IFD0", "Orientation", false, false},
+        {"ExifIFD", "ExposureProgram", false, false},
+        {"ExifIFD", "MeteringMode", false, false},
+        {"ExifIFD", "Flash", false, false},
+    };
+    for (const KnownContent& tag : known) {
+        const int id = idOf(tag.group, tag.name);
+        ASSERT_GE(id, 0) << tag.group << ':' << tag.name;
+        EXPECT_EQ(library(9).takesSeveralValues(id), tag.severalValues) << tag.name;
+        EXPECT_EQ(library(9).holdsText(id), tag.text) << tag.name;
+        EXPECT_FALSE(library(9).keepsLanguages(id)) << tag.name;
+        EXPECT_FALSE(library(9).describesStructure(id)) << tag.name;
+    }
+    // Printed with one entry per language, as Title-x-default and Title-de.
+    const int title = idOf("XMP-dc", "Title");
+    ASSERT_GE(title, 0);
+    EXPECT_TRUE(library(9).keepsLanguages(title));
+}
+
+// What a tag holds is a fact about the tag and not about its label, so every library must give the
+// answers of the English one.
+TEST(LabelLibrary, WhatATagHoldsDoesNotDependOnTheLanguage) {
+    for (const int language : kLanguages) {
+        const LabelLibrary& tested = library(language);
+        for (const TagRecord& row : dictionary().records()) {
+            const int id = static_cast<int>(row.id);
+            ASSERT_EQ(tested.takesSeveralValues(id), library(9).takesSeveralValues(id)) << nameOf(row);
+            ASSERT_EQ(tested.keepsLanguages(id), library(9).keepsLanguages(id)) << nameOf(row);
+            ASSERT_EQ(tested.holdsText(id), library(9).holdsText(id)) << nameOf(row);
+            ASSERT_EQ(tested.describesStructure(id), library(9).describesStructure(id)) << nameOf(row);
+        }
+    }
+}
+
 // Libraries are built directly here: 1031 is 0x407 and 3084 is 0xC0C, whose low bits give 7 and
 // 12, while 1033 is 0x409 and gives English; 16 matches no library and its labels come out in
 // English.
